The serial tests cannot tell a setting the host made from one the line already had. The simulator's pty starts as 8N1, so a host that never cleared the parity sense or the stop bits would still pass the default case.

Make the read-back prove that the host set the speed, stop bits and parity sense. Cover two stop bits without parity as well. Also check that a host refused on a busy line leaves the polling host's framing alone, and that the next host on a freed line gets its own framing, defaults included.

The framing test starts a simulator on a pty, runs zne-host on it for two rounds with the case's URI, and then reads the line back with stty. It looks for the speed and for a few flags such as `-parodd` and `cstopb`. That shows the state of the line after the host has run, but not who put it in that state.

The difference matters because the simulator puts its pty in raw mode, 8N1, before any host opens it. The `default8N1` case expects `-parodd` and `-cstopb`, which such a line has from the start. A host that set only the speed and ignored the parity sense and the stop bits would pass that case. The same holds for `-parodd` in the `even2` case and for `-cstopb` in the odd one.

On real wiring this is the case that hurts. A serial port keeps what the last program left in it, and a host that inherits two stop bits or odd parity talks to the unit with the wrong framing. The URI without a query is the one where nobody would think to look, because it asks for nothing special.

So the line should start out wrong in exactly the settings the test reads back. Each case already lists those flags, and stty writes the opposite of a flag by adding or removing a leading `-`. I can therefore derive the starting state from the expectations with a small function, `opposites`, rather than write a second list per case that could drift from the first.

For the speed I use 1200 baud, which no case asks for. Speed is less exposed today, since a fresh pty is probably not at 9600, but setting it explicitly means the test no longer rests on a kernel default.

Take `default8N1`. Today the pty has `-parodd -cstopb` before the host starts, so a host that touches only the speed leaves a listing with `speed 9600 baud`, `-parodd` and `-cstopb`, and every check holds. With the new start, stty is given `1200 parodd cstopb`. The same careless host now leaves `speed 9600 baud`, `parodd` and `cstopb`, and both flag checks fail. A host that sets the whole framing still ends at `-parodd -cstopb` and passes.

For the odd case the start becomes `1200 -parodd cstopb`, and the expected end is `115200` with `parodd -cstopb`. Here the `parodd` check already had some value, because the host has to turn that flag on. The `-cstopb` check gains it now, because the host has to turn that flag off.

The preparation can itself fail, for example if stty refuses a setting, and then the test would quietly fall back to its old weakness. So I read the line back before the host starts and expect the opposite state. That is the same check as the one at the end with other values, which is reason enough to move it into one function, `expect_line`, that takes the path, the speed and the flags.

Calling stty for this, rather than opening the pty and using termios calls in the test, keeps the tool that sets the line and the tool that reads it the same, and both independent of the host's own code. The existing `stty` helper needs only a second parameter that defaults to `-a`, so a call with just the path lists the settings as it does now. The flags become `std::string` so that `opposites` can build new ones, and the brace lists in the cases stay as they are.

I leave data bits and parity checking out of this. The comment on `flags` says that the kernel sets a pty's data bits to 8 and parity checking off whatever is asked, so neither can be prepared wrong nor read back right. Expecting them here would test the kernel and not the host.

I add one framing, two stop bits with no parity. The present case with two stop bits also asks for even parity, so it would not notice a host that handled the stop bits only along with parity. I write its query as `?stop=2&baud=19200` and expect `?baud=19200&stop=2` in the summary. That is the same order, speed first, that the neighbouring cases already show, and the odd case already accepts its options in any order.

The second gap is in the refusal of another host on a busy line. The existing test of this probably gives both hosts the same URI, in which case a refused host that set the line before finding it locked would leave no trace. On a pty the polling would even go on, because the speed has no effect there, while on a real port the first host would lose its unit. The new test has the first host poll with `?baud=19200&parity=even&stop=2` and the second ask for `?baud=115200&parity=odd`. It expects exit code 3 and two errors from the second, and then 19200 baud with `-parodd` and `cstopb` still on the line. I read the line while the first host is still polling, so the check concerns the line in use. I keep this as a test of its own, so that the existing one loses nothing. This does assume that the host takes its lock before it sets the line, which is probably so, as the refusal is reported as a failure to open.

The third piece is the handover. A line that is refused while a host holds it must be free once that host has ended, and the next host must not inherit the framing. The test runs one host with odd parity at 115200 baud and then one with no query on the same pty. Each must exit with 0 after two publish events, and the line must read `115200`, `parodd` after the first and `9600`, `-parodd` after the second. Both hosts end by `--rounds`, so no reply is cut off in the middle and left for the next one to trip over.

What the tests should pin down is therefore threefold: the host sets each setting that can be read back rather than finding it there, a refused host changes none of them, and a freed line takes the next host's framing. The checks made so far all stay, with the same texts and the same time limit. The comment at the top of the file should mention the starting state and the refused host, because that is now part of what these tests claim.

@@ -1,5 +1,6 @@
 // zne-host on a serial line as it is wired: the real program on the simulator's pty, with the
-// line's framing set from the URI and read back with stty, and the line taken for one host only.
+// line's framing set from the URI, whatever it was before, and read back with stty, and the line
+// taken for one host only, whose framing a refused host leaves alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +20,10 @@
 
 constexpr std::chrono::milliseconds kLimit{10000};
 
-// `stty -F PATH -a`: the line's settings as stty reads them.
-std::string stty(const std::string& path) {
+// `stty -F PATH SETTINGS`, and what it prints: with -a, the line's settings as stty reads them.
+std::string stty(const std::string& path, const std::string& settings = "-a") {
   std::string out;
-  FILE* p = popen(("stty -F '" + path + "' -a 2>&1").c_str(), "r");
+  FILE* p = popen(("stty -F '" + path + "' " + settings + " 2>&1").c_str(), "r");
   if (p == nullptr) {
     return out;
   }
@@ -37,6 +38,24 @@
 // Whether stty's listing has `flag` as a word: "parenb", "-parenb", "cs7".
 bool has_flag(const std::string& listing, const std::string& flag) {
   return std::regex_search(listing, std::regex("(^|[ ;\n])" + flag + "([ ;\n]|$)"));
+}
+
+// Each flag turned round, as stty writes it: "parodd" for "-parodd", "-cstopb" for "cstopb".
+std::vector<std::string> opposites(std::vector<std::string> flags) {
+  for (std::string& flag : flags) {
+    flag = flag[0] == '-' ? flag.substr(1) : "-" + flag;
+  }
+  return flags;
+}
+
+// The line at `path` reads back with this speed and these flags.
+void expect_line(const std::string& path, const std::string& speed,
+                 const std::vector<std::string>& flags) {
+  const std::string listing = stty(path);
+  EXPECT_NE(listing.find("speed " + speed + " baud"), std::string::npos) << listing;
+  for (const std::string& flag : flags) {
+    EXPECT_TRUE(has_flag(listing, flag)) << flag << " in\n" << listing;
+  }
 }
 
 struct Framing {
@@ -46,7 +65,7 @@
   const char* speed;
   // As stty lists them. A pty keeps the speed, the stop bits and the parity's sense, but the
   // kernel sets its data bits to 8 and parity checking off whatever is asked.
-  std::vector<const char*> flags;
+  std::vector<std::string> flags;
 };
 
 void PrintTo(const Framing& f, std::ostream* os) {
@@ -61,6 +80,16 @@
   tqsim::Options opts;
   opts.registers = tqsim::default_registers();
   tqsim::PtyServer sim(opts);
+  // The line starts with the opposite of every flag read back below, and at a speed no case asks
+  // for, so that it reads back right only when the host has set it.
+  const std::vector<std::string> other = opposites(f.flags);
+  std::string settings = "1200";
+  for (const std::string& flag : other) {
+    settings += " " + flag;
+  }
+  stty(sim.path(), settings);
+  expect_line(sim.path(), "1200", other);
+
   Process host({"run", "--device", "serial:" + sim.path() + f.options, "--rounds", "2",
                 "--interval-ms", "10", "--no-interval-floor", "--format", "jsonl"});
   ASSERT_EQ(host.finish(kLimit), 0) << host.err();
@@ -69,11 +98,7 @@
             std::string::npos)
       << host.err();
 
-  const std::string listing = stty(sim.path());
-  EXPECT_NE(listing.find(std::string("speed ") + f.speed + " baud"), std::string::npos) << listing;
-  for (const char* flag : f.flags) {
-    EXPECT_TRUE(has_flag(listing, flag)) << flag << " in\n" << listing;
-  }
+  expect_line(sim.path(), f.speed, f.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +107,11 @@
                       Framing{"even2",
                               "?baud=19200&parity=even&stop=2",
                               "?baud=19200&parity=even&stop=2",
+                              "19200",
+                              {"-parodd", "cstopb"}},
+                      Framing{"stop2WithoutParity",
+                              "?stop=2&baud=19200",
+                              "?baud=19200&stop=2",
                               "19200",
                               {"-parodd", "cstopb"}},
                       Framing{"odd7InAnyOrder",
@@ -127,4 +157,45 @@
   EXPECT_EQ(first.finish(kLimit), 0) << first.err();
 }
 
+// A host refused on a line does not set it: the second asks for another framing, and the line
+// still has that of the first, which is polling it.
+TEST(SerialLine, KeepsItsFramingWhenAnotherHostIsRefused) {
+  tqsim::Options opts;
+  opts.registers = tqsim::default_registers();
+  tqsim::PtyServer sim(opts);
+  const std::string line = "serial:" + sim.path();
+  Process first({"run", "--device", line + "?baud=19200&parity=even&stop=2", "--interval-ms", "20",
+                 "--no-interval-floor", "--format", "jsonl"});
+  ASSERT_TRUE(first.read_until(
+      [](const std::string& out) { return out.find("\"publish\"") != std::string::npos; }, kLimit))
+      << first.err();
+
+  Process second({"run", "--device", line + "?baud=115200&parity=odd", "--rounds", "2",
+                  "--interval-ms", "10", "--no-interval-floor", "--format", "jsonl"});
+  EXPECT_EQ(second.finish(kLimit), 3) << second.err();
+  EXPECT_EQ(of(parse_jsonl(second.out()), "error").size(), 2u) << second.out();
+  expect_line(sim.path(), "19200", {"-parodd", "cstopb"});
+
+  first.kill_now(SIGTERM);
+  EXPECT_EQ(first.finish(kLimit), 0) << first.err();
+}
+
+// Once its host has ended, a line is free for the next, which sets it its own way: back to the
+// defaults when its URI asks for nothing else.
+TEST(SerialLine, IsSetAnewByTheNextHost) {
+  tqsim::Options opts;
+  opts.registers = tqsim::default_registers();
+  tqsim::PtyServer sim(opts);
+  const auto poll_with = [&sim](const std::string& options) {
+    Process host({"run", "--device", "serial:" + sim.path() + options, "--rounds", "2",
+                  "--interval-ms", "10", "--no-interval-floor", "--format", "jsonl"});
+    EXPECT_EQ(host.finish(kLimit), 0) << host.err();
+    EXPECT_EQ(of(parse_jsonl(host.out()), "publish").size(), 2u) << host.out();
+  };
+  poll_with("?baud=115200&parity=odd");
+  expect_line(sim.path(), "115200", {"parodd", "-cstopb"});
+  poll_with("");
+  expect_line(sim.path(), "9600", {"-parodd", "-cstopb"});
+}
+
 }  // namespace
